The script phrase table still depends on row positions and bare numbers. Whether a rejected phrase is fatal, reported or passed over silently follows from its row number, so inserting one row quietly changes the treatment of the phrases after it. Statement, expression and declaration codes repeat as literals the values that `Script_code` already names. Make each row's failure handling independent of its position, with a new phrase reported unless it says otherwise, and tie those codes to `Script_code`. Today's phrases, order, code values, return values and message text must stay the same.

`define_script_grammar` walks `script_descriptors`, hands each row to `define_token`, and decides what a rejection means from `n`, the row's position counted from 1. Position 1 makes the function return 0. Positions 2 to 10 and 77 to 86 are passed over without output. Any other position prints "Error occurred defining a parse token." and the loop goes on. Nothing in a row itself says which of the three applies to it.

The comments beside these tests already admit the cost: inserting or removing a row shifts the later numbers, so the limits have to move along. The compiler cannot check that, and the loop keeps working with wrong limits. The only symptom is a message that appears or stays away for the wrong phrase, and it shows only when a definition is rejected. That is also the moment when the message matters.

A concrete case shows it. Today `function_arg_list` sits directly before `page_name`, which is row 77, so it is row 76. With `n` equal to 76, the condition `n >= 11 && !(n >= 77 && n <= 86)` is true and a rejection is reported. Suppose someone adds one phrase right after `ws`. Then `function_arg_list` becomes row 77, the same condition is false, and its rejection prints nothing. `array_spec` moves the other way, from 86 to 87, and starts to be reported. `expr_statement` moves from 10 to 11 and is reported too. None of these three phrases was touched.

With the handling stored in the row, the same insertion has no such effect. `function_arg_list` sets nothing and gets the default `REJECT_REPORT`, so its rejection is printed wherever it stands. `array_spec` and `expr_statement` carry `REJECT_SILENT` and stay quiet at any position. The inserted phrase is reported unless its author decides otherwise, which is the safer default for a new definition.

I considered splitting the table into several arrays, one per failure policy. The silent rows form two separate runs with reported rows between them, so keeping the definition order would take at least five arrays and an outer loop over them. The order is worth keeping as it is, because the parser receives the rows in sequence and the comment above the table calls it the definition order. A third member in `Descriptor` leaves one array in one order.

I also considered keeping the ranges and finding their ends by phrase name, for instance from `page_name` to `array_spec`. That survives an insertion elsewhere, but a phrase added inside the range would still inherit silence without anyone choosing it. It would also add another set of names that must match the definition texts, beside the `expr` and `array_spec` comparisons that the loop already makes.

The member is an enum with three values rather than a bool, because there are three outcomes. `REJECT_FATAL` belongs to `default_delimiter` alone and replaces the test for `n == 1`. The function still returns 0 there without printing anything, because the fatal case is decided before the report. The two callers, in `console/register.cpp` and `gui/debug/hardware/hw_console.cpp`, only test the result for zero, so what they act on stays the same.

The default member initializer lets a row that wants the ordinary treatment leave the third value out. `Descriptor` remains an aggregate under the language version this code needs, since `token_parser.h` already uses `std::optional`. The rows that are reported today therefore need no third value, and only the fatal row and the nineteen silent ones state their choice.

The codes have the same kind of weakness. The row for `if` says 117 and `Script_code` says `SC_IF = 117`, and only the matching digits connect them. If either side changes alone, everything still compiles, and trees carrying the code would probably be read as some other construct. With `SC_IF` in the row, the token still gets 117, but a change to the enumerator now reaches the grammar as well. `Script_code` has an `int` base and is unscoped, so its values initialize `int code` without a cast.

Some rows share a name on purpose. `expr` and `expr_no_comma` both use 100, so both become `SC_EXPR`. `string` and `pstring` both use 110 and become `SC_STRING`, and the two binary operator lists become `SC_BIN_OP`. The unary operators take `PREC_UNARY`, which is 14, and the assignment operators take `PREC_ASSIGN`, which is 2. I keep numbers where `Script_code` offers no name: `c_var` with 130, and the precedence levels in between such as 13 for `mult` or 5 for `log_and`. Giving those a name here would create a second vocabulary beside the header's.

With positions gone from the decisions, the loop needs neither `count` nor `i` nor `n`, and a range-based `for` over the table says what it does. The row's text and code go to `define_token` exactly as before, and a rejected row still reaches `continue`, so a null token never gets to the name comparison. The comment at `g_array_spec` quotes row number 86 and the comment above the function speaks of the first row, so both have to describe the row's own setting instead.

`err` is filled by `define_token` and then dropped, and it is tempting to print the reason now. I leave that alone. The message text is console output that something may compare, and a longer message is a separate decision from where the policy lives.

The main risk is a slip in transcription, either a wrong enumerator or a missing silent mark. A test should define the grammar and check codes through `console_grammar().find_token`: 117 for `if`, 118 for `for`, 119 for `while`, 103 for `bin_op`, 14 for `neg`, 2 for `assign_add` and 124 for `declare`. `script_expr_token()` should have code 100. The `while` and `for` pair deserves attention, because `while` stands first in the table but has the higher code.

The captured console output of a full definition should also be the same as before, including the number of error messages, if any. That check catches a silent mark lost from a phrase that the parser rejects. A mark lost from an accepted phrase would not show there, and the table offers tests no way to force a rejection, so I check the marks against the old limits by hand: `ws` to `expr_statement` gives nine rows, and `page_name` to `array_spec` gives ten.

@@ -20,6 +20,15 @@
 // file-level pointers. The two accessor functions hand those pointers out, so they return null
 // until the grammar has been defined. The command handlers at the end just forward a parsed line
 // to the code that runs it.
+// What define_script_grammar does when the parser rejects a row.
+enum On_reject : int {
+    REJECT_REPORT,  // print the error message and go on with the next row
+    REJECT_SILENT,  // go on with the next row without a message
+    REJECT_FATAL,   // give up: define_script_grammar returns 0
+};
+
+// One row of the table. A code that stands for an enumerator of Script_code is written by its
+// name; the codes without one stay numbers.
 struct Descriptor {
     // Travels with the phrase into its token. For binary operators a higher code binds tighter:
     // mult has 13 and add 12, so a+b*c forms the product first, while add and sub share 12 and
@@ -27,47 +36,52 @@
     // carry 0 and have to be told apart by name, as execute_declaration does with declare_arg.
     int code;
     const char* text;
+    // Belongs to the row, so it holds wherever the row stands in the table. A row that leaves it
+    // out is reported.
+    On_reject on_reject = REJECT_REPORT;
 };
 
 // In definition order; the codes are read back from parse trees (statement
 // kinds and operator precedences).
 const Descriptor script_descriptors[] = {
-    {0, R"d(default_delimiter( /(\s|\/\/.*|!\/.*|\/\*(\*\/){>+})*/ ))d"},
-    {0, R"d(ws!( /\s/+ ))d"},
-    {116, R"d(code_block( =/\{/! c_statement* =/}/! ))d"},
-    {117, R"d(if( =/if/! =/\(/! expr =/)/! c_statement (=/else/! c_statement)? ))d"},
-    {120, R"d(break( =/break/! =/;/! ))d"},
-    {121, R"d(continue( =/continue/! =/;/! ))d"},
-    {122, R"d(return( =/return/! (=/;/! | (expr =/;/!)) ))d"},
-    {119, R"d(while( =/while/! =/\(/! expr =/)/! c_statement ))d"},
-    {118, R"d(for( =/for/! =/\(/! expr_statement? expr_statement? expr? =/)/! c_statement ))d"},
-    {115, R"d(expr_statement( expr? =/;/! ))d"},
-    {100, R"d(expr( uop* operand post_uop? (bin_op uop* operand post_uop?)* ))d"},
-    {100, R"d(expr_no_comma( uop* operand post_uop? (bin_op_no_comma uop* operand post_uop?)* ))d"},
-    {101, R"d(=sub_expr( /\(/! expr =/)/! ))d"},
-    {102, R"d(=uop( auto_incr | auto_decr | not | bit_inv | neg | deref | addr ))d"},
-    {104, R"d(=post_uop( auto_incr | auto_decr ))d"},
-    {105, R"d(operand( number | ext_c_var | sub_expr | string ))d"},
-    {106, R"d(number( hex_num | int_num ))d"},
-    {107, R"d(=hex_num( /0x{i}[0-9a-fA-F]+/ ))d"},
-    {108, R"d(=int_num( /[0-9]+/ ))d"},
+    {0, R"d(default_delimiter( /(\s|\/\/.*|!\/.*|\/\*(\*\/){>+})*/ ))d", REJECT_FATAL},
+    {0, R"d(ws!( /\s/+ ))d", REJECT_SILENT},
+    {SC_CODE_BLOCK, R"d(code_block( =/\{/! c_statement* =/}/! ))d", REJECT_SILENT},
+    {SC_IF, R"d(if( =/if/! =/\(/! expr =/)/! c_statement (=/else/! c_statement)? ))d", REJECT_SILENT},
+    {SC_BREAK, R"d(break( =/break/! =/;/! ))d", REJECT_SILENT},
+    {SC_CONTINUE, R"d(continue( =/continue/! =/;/! ))d", REJECT_SILENT},
+    {SC_RETURN, R"d(return( =/return/! (=/;/! | (expr =/;/!)) ))d", REJECT_SILENT},
+    {SC_WHILE, R"d(while( =/while/! =/\(/! expr =/)/! c_statement ))d", REJECT_SILENT},
+    {SC_FOR,
+     R"d(for( =/for/! =/\(/! expr_statement? expr_statement? expr? =/)/! c_statement ))d",
+     REJECT_SILENT},
+    {SC_EXPR_STATEMENT, R"d(expr_statement( expr? =/;/! ))d", REJECT_SILENT},
+    {SC_EXPR, R"d(expr( uop* operand post_uop? (bin_op uop* operand post_uop?)* ))d"},
+    {SC_EXPR, R"d(expr_no_comma( uop* operand post_uop? (bin_op_no_comma uop* operand post_uop?)* ))d"},
+    {SC_SUB_EXPR, R"d(=sub_expr( /\(/! expr =/)/! ))d"},
+    {SC_UOP, R"d(=uop( auto_incr | auto_decr | not | bit_inv | neg | deref | addr ))d"},
+    {SC_POST_UOP, R"d(=post_uop( auto_incr | auto_decr ))d"},
+    {SC_OPERAND, R"d(operand( number | ext_c_var | sub_expr | string ))d"},
+    {SC_NUMBER, R"d(number( hex_num | int_num ))d"},
+    {SC_HEX_NUM, R"d(=hex_num( /0x{i}[0-9a-fA-F]+/ ))d"},
+    {SC_INT_NUM, R"d(=int_num( /[0-9]+/ ))d"},
     {130, R"d(=c_var( /\w+/ ))d"},
-    {109, R"d(=ext_c_var( /(\w|@|\$)+/ (index | arguments)? ))d"},
-    {110, R"d(=string( pstring+ ))d"},
-    {110, R"d(=pstring( /"/! /(\\"|[^"])*/ /"/! ))d"},
-    {111, R"d(=index( /\[/! expr =/]/! ))d"},
-    {112, R"d(=arguments( /\(/! expr? =/)/! ))d"},
-    {103,
+    {SC_EXT_C_VAR, R"d(=ext_c_var( /(\w|@|\$)+/ (index | arguments)? ))d"},
+    {SC_STRING, R"d(=string( pstring+ ))d"},
+    {SC_STRING, R"d(=pstring( /"/! /(\\"|[^"])*/ /"/! ))d"},
+    {SC_INDEX, R"d(=index( /\[/! expr =/]/! ))d"},
+    {SC_ARGUMENTS, R"d(=arguments( /\(/! expr? =/)/! ))d"},
+    {SC_BIN_OP,
      R"d(=bin_op( assign_lsh | assign_rsh | ptr | eqs | neq | log_and | log_or |  assign_add | assign_sub | assign_mult | assign_div | assign_mod |  assign_or | assign_and | assign_xor |  l_shf | r_shf | leq | geq |  period | mult | divide | mod | add | sub |  xor | les | gtr | bit_and | assign |  bit_or | comma ))d"},
-    {103,
+    {SC_BIN_OP,
      R"d(=bin_op_no_comma( assign_lsh | assign_rsh | ptr | eqs | neq | log_and | log_or |  assign_add | assign_sub | assign_mult | assign_div | assign_mod |  assign_or | assign_and | assign_xor |  l_shf | r_shf | leq | geq |  period | mult | divide | mod | add | sub |  xor | les | gtr | bit_and | assign |  bit_or ))d"},
-    {14, R"d(not( /!/ ))d"},
-    {14, R"d(bit_inv( /~/ ))d"},
-    {14, R"d(auto_incr( /+\+/ ))d"},
-    {14, R"d(auto_decr( /--/ ))d"},
-    {14, R"d(neg( /-/ ))d"},
-    {14, R"d(deref( /*/ ))d"},
-    {14, R"d(addr( /&/ ))d"},
+    {PREC_UNARY, R"d(not( /!/ ))d"},
+    {PREC_UNARY, R"d(bit_inv( /~/ ))d"},
+    {PREC_UNARY, R"d(auto_incr( /+\+/ ))d"},
+    {PREC_UNARY, R"d(auto_decr( /--/ ))d"},
+    {PREC_UNARY, R"d(neg( /-/ ))d"},
+    {PREC_UNARY, R"d(deref( /*/ ))d"},
+    {PREC_UNARY, R"d(addr( /&/ ))d"},
     {15, R"d(ptr( /->/ ))d"},
     {15, R"d(period( /\./ ))d"},
     {13, R"d(mult( /*/ ))d"},
@@ -88,38 +102,38 @@
     {6, R"d(bit_or( /\|/ ))d"},
     {5, R"d(log_and( /&&/ ))d"},
     {4, R"d(log_or( /\|\|/ ))d"},
-    {2, R"d(assign( /=/ ))d"},
-    {2, R"d(assign_add( /+=/ ))d"},
-    {2, R"d(assign_sub( /-=/ ))d"},
-    {2, R"d(assign_mult( /*=/ ))d"},
-    {2, R"d(assign_div( /\/=/ ))d"},
-    {2, R"d(assign_mod( /%=/ ))d"},
-    {2, R"d(assign_and( /&=/ ))d"},
-    {2, R"d(assign_or( /\|=/ ))d"},
-    {2, R"d(assign_xor( /\^=/ ))d"},
-    {2, R"d(assign_rsh( /<<=/ ))d"},
-    {2, R"d(assign_lsh( />>=/ ))d"},
+    {PREC_ASSIGN, R"d(assign( /=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_add( /+=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_sub( /-=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_mult( /*=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_div( /\/=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_mod( /%=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_and( /&=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_or( /\|=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_xor( /\^=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_rsh( /<<=/ ))d"},
+    {PREC_ASSIGN, R"d(assign_lsh( />>=/ ))d"},
     {1, R"d(comma( /,/ ))d"},
-    {126, R"d(decl_int( /int/ ))d"},
-    {127, R"d(decl_char( /char/ ))d"},
-    {128, R"d(decl_void( /void/ ))d"},
+    {SC_DECL_INT, R"d(decl_int( /int/ ))d"},
+    {SC_DECL_CHAR, R"d(decl_char( /char/ ))d"},
+    {SC_DECL_VOID, R"d(decl_void( /void/ ))d"},
     {0, R"d(struct_def( =/{/! =struct_mem_def+ =/}/! ))d"},
-    {129, R"d(decl_struct( /struct/! ws struct_name =struct_def? ))d"},
-    {125, R"d(typedef( (decl_struct | decl_int | decl_char | decl_void) ))d"},
+    {SC_DECL_STRUCT, R"d(decl_struct( /struct/! ws struct_name =struct_def? ))d"},
+    {SC_TYPEDEF, R"d(typedef( (decl_struct | decl_int | decl_char | decl_void) ))d"},
     {0, R"d(declare_arg( =/**/ =expr_no_comma ))d"},
-    {124, R"d(declare( =typedef declare_arg? (=/,/! declare_arg)* =/;/! ))d"},
+    {SC_DECLARE, R"d(declare( =typedef declare_arg? (=/,/! declare_arg)* =/;/! ))d"},
     {0, R"d(function_arg( =typedef =declare_arg ))d"},
     {0, R"d(function_arg_list( =/\(/! function_arg? (=/,/! function_arg)* =/)/! ))d"},
-    {0, R"d(page_name( ws /\w+|\*/)d"},
-    {0, R"d(file_name( /(\w|-|\.|\\|\/|:)+/ | (/"/! /[^"]+/ /"/! ))d"},
-    {0, R"d(index_spec( (=inum /:/! inum) | =inum ) ))d"},
-    {1, R"d(array_index( /\s*/! /\[{1,2}/ =((=/*/) | (expr =/:/?! /+/? expr?)) =/]/! ))d"},
-    {0, R"d(bit_field_spec( /\s*</! ((inum /:/! inum) | inum) />/! ))d"},
-    {0, R"d(=var_name( /\w+/ ))d"},
-    {0, R"d(=state_name( /(*|\w|\.|@|\$)+/ array_index? bit_field_spec? ))d"},
-    {0, R"d(dep_qual( ( =/\/\s*/! /(silent){i,#1}|(multiple){i,#1}/ )+ ))d"},
-    {0, R"d(path_spec( (=/%(path){i}%( |\t)*/) | =/[a-zA-Z0-9_ .:/\-]*/ ))d"},
-    {0, R"d(array_spec( =/\[/! =/[0-9]+/ =/]/! ))d"},
+    {0, R"d(page_name( ws /\w+|\*/)d", REJECT_SILENT},
+    {0, R"d(file_name( /(\w|-|\.|\\|\/|:)+/ | (/"/! /[^"]+/ /"/! ))d", REJECT_SILENT},
+    {0, R"d(index_spec( (=inum /:/! inum) | =inum ) ))d", REJECT_SILENT},
+    {1, R"d(array_index( /\s*/! /\[{1,2}/ =((=/*/) | (expr =/:/?! /+/? expr?)) =/]/! ))d", REJECT_SILENT},
+    {0, R"d(bit_field_spec( /\s*</! ((inum /:/! inum) | inum) />/! ))d", REJECT_SILENT},
+    {0, R"d(=var_name( /\w+/ ))d", REJECT_SILENT},
+    {0, R"d(=state_name( /(*|\w|\.|@|\$)+/ array_index? bit_field_spec? ))d", REJECT_SILENT},
+    {0, R"d(dep_qual( ( =/\/\s*/! /(silent){i,#1}|(multiple){i,#1}/ )+ ))d", REJECT_SILENT},
+    {0, R"d(path_spec( (=/%(path){i}%( |\t)*/) | =/[a-zA-Z0-9_ .:/\-]*/ ))d", REJECT_SILENT},
+    {0, R"d(array_spec( =/\[/! =/[0-9]+/ =/]/! ))d", REJECT_SILENT},
     {0, R"d(=alloc_array( =/alloc_array/ =/\(/! =inum =/)/! ))d"},
     {0, R"d(=alloc_list( =/alloc_list/ =/\(/! =inum (=/,/! =struct_name)? (=/,/! =struct_name)? =/)/! ))d"},
     {0, R"d(=init_spec( =/=/! (=inum | alloc_array | alloc_list) ))d"},
@@ -151,7 +165,7 @@
 
 // Stays null if the definition of expr is rejected.
 Token_def* g_expr = nullptr;
-// Stays null if array_spec is rejected; that row is number 86, whose failure prints nothing.
+// Stays null if array_spec is rejected; that row is REJECT_SILENT, so its failure prints nothing.
 Token_def* g_array_spec = nullptr;
 
 }  // namespace
@@ -165,30 +179,24 @@
     return g_array_spec;
 }
 
-// Returns 0 only when the first row fails. Any other failing row is skipped and the result is
-// still 1, so a result of 1 does not prove that every phrase exists.
+// Returns 0 only when a REJECT_FATAL row fails, which default_delimiter alone is. Any other failing
+// row is skipped and the result is still 1, so a result of 1 does not prove that every phrase
+// exists.
 int define_script_grammar()
 {
     // Held by reference, so the phrases go into the console's own parser and remain there after
     // the return.
     Token_parser& g = console_grammar();
-    // Taken from the table itself, so a new row is picked up without touching the loop; the row
-    // numbers tested below are not adjusted that way.
-    const int count = int(sizeof script_descriptors / sizeof script_descriptors[0]);
-    for (int i = 0; i < count; ++i) {
+    // Each row says itself what its rejection means, so rows can be added without touching the
+    // loop.
+    for (const Descriptor& row : script_descriptors) {
         std::string err;
-        Token_def* t = g.define_token(script_descriptors[i].text, script_descriptors[i].code, &err);
-        // Counted from 1: default_delimiter is 1 and expr, at index 10, is 11. Inserting or
-        // removing a row shifts the numbers of all rows after it, so the limits below have to move
-        // along.
-        int n = i + 1;  // descriptor number
+        Token_def* t = g.define_token(row.text, row.code, &err);
         if (!t) {
-            if (n == 1)
+            if (row.on_reject == REJECT_FATAL)
                 return 0;  // without its delimiter the grammar is useless
-            // Rows 2 to 10 (ws to expr_statement) and 77 to 86 (page_name to array_spec) fail
-            // silently. For example, a rejected expr (11) is reported, a rejected array_index (80)
-            // is not.
-            if (n >= 11 && !(n >= 77 && n <= 86))
+            // For example, a rejected expr is reported, a rejected array_index is not.
+            if (row.on_reject == REJECT_REPORT)
                 sim_print("Error occurred defining a parse token.\n");
             // Later rows still get their chance, and the null token must not reach the name test
             // below.
